The startup benchmark reports a single number per start: the time from launching the process to the first idle after the main window is shown. When that number grows, nothing in the output says whether the process launch, the application object, the building of the window, its first show or the first turn of the event loop became slower, so someone has to profile by hand. Please have each startup benchmark also report how its time divides over those phases, averaged over the iterations and in milliseconds. The total must still be measured by the parent process as it is now.

At present the child in runChild builds a QApplication, works out the program paths, constructs TForm4726, shows it, and lets a zero-interval timer write the word idle on standard output. The parent starts a QElapsedTimer before child.start, waits until a whole line can be read, and takes the elapsed nanoseconds. That one value goes into SetIterationTime, and nothing else about the start survives the iteration.

The need follows from what that single value contains. Constructing TForm4726 runs the main controller's creation steps, among them writing support files that are missing or out of date, while showing the window is separate work. A slower construction and a slower show look identical in the total. The moments that would tell them apart exist only inside the child, which passes none of them on.

The smallest source of truth is therefore the child itself. I start a QElapsedTimer as the first thing in runChild and take a lap after the QApplication exists, after the window is constructed, after show returns, and when the timer fires. Each lap is the difference between two readings of the same running timer, so the phases join without gaps. The lookup of the program paths falls into the window phase, because it happens between the first two laps and belongs to preparing the window.

An alternative is to have the child write one line per milestone and let the parent stamp each line as it arrives. I decide against it because the parent's stamps would include pipe delivery and scheduling, which can be as large as a short phase, and two lines arriving in one read would get almost the same stamp. It would also put writes and flushes between the phases being measured. Sending all the numbers in the final line keeps the output after the last lap.

The child cannot see the time before its own timer starts: creating the process, loading the libraries and reaching runChild. The parent can derive it, because it knows the whole time and the child's four phases lie inside it. What remains is the launch phase. It also contains the small cost of formatting the line and getting it back to the parent, and the comment on the phases mentions the line's way back so that nobody reads the figure as pure process creation.

Take a child whose phases are 20000000, 60000000, 15000000 and 5000000 nanoseconds, with 130000000 nanoseconds measured by the parent. Today the child writes idle, and the parent passes 0.13 seconds to SetIterationTime, which is the only result. With the change the line is idle 20000000 60000000 15000000 5000000, SetIterationTime still gets 0.13, and the launch phase comes out as 30000000 nanoseconds. For a single such iteration the counters read 30 for launch_ms, 20 for application_ms, 60 for window_ms, 15 for show_ms and 5 for idle_ms, which add up to the 130 milliseconds of the total.

For several iterations I sum each phase in nanoseconds and hand the sum, converted to milliseconds, to a benchmark::Counter with kAvgIterations, which divides by the iteration count when the library reports. If a second iteration spends 64000000 nanoseconds on the window after a first with 60000000, window_ms shows 62. The averaging matches that of the iteration time, so the phases still add up to the reported time apart from rounding. Putting the unit into the counter names matters, because the library prints counters as plain numbers without one.

Reading the line has to stay as strict as the present comparison with the word idle. readPhases accepts a line only when it has the word idle followed by exactly one integer per phase that the child measures. If the child dies before its first idle, readLine gives an empty array, which splits into far fewer words than expected, and the result is false just as the comparison gives false today. A line with idle alone is now refused too, which is right, since the child that writes the line is this same program and always sends the numbers.

The failure paths need no new messages. A refused line still leads to SkipWithError with the text about not reaching the first idle, and the function returns before any counter is set, so a failed run does not show half an average. The preparing start that leaves the support files behind passes a null pointer to run. Its figures are dropped, and it contributes neither to the iteration time nor to the phase sums.

The timer callback now captures by reference, because it takes the last lap and reads the array. That is safe here: the array, the timer and the lap function are locals of runChild, and the callback runs inside app.exec, before runChild returns. Ending the process through QCoreApplication::exit remains as it is, because quit would close the window and raise its question.

The number that people compare between runs keeps its meaning. The parent's timer starts and stops at the same points, and the additions inside that span are a few clock readings and the formatting of four integers, negligible beside starting a process and building a window. What a user does notice is five extra values per benchmark in the output. The library keeps counters in a map ordered by name, so they appear alphabetically and not in the order in which the phases happen; I accept that, as numbered names would read worse.

A check should pin down the arithmetic first: for the sample line and a whole time of 130000000, readPhases must give 30000000 for the launch and the four sent values unchanged. It should also refuse an empty line, the bare word idle, a line with one number too few, and one where a number is replaced by letters. Beyond that, running both benchmarks once and confirming that the five counters add up to the reported time covers the path through the real child.

@@ -1,6 +1,9 @@
 // Start to first idle: from the start of a process until the first zero-interval timer fires after its main
 // window is shown, offscreen, on a program folder that is empty or already holds the current support files.
 // Each run is a new process: this program started again in its child mode under the program's name.
+// Counters divide the time over its phases, in milliseconds per start: launch_ms (the process up to its
+// main program), application_ms (the QApplication), window_ms (the main window built), show_ms (shown) and
+// idle_ms (from there to the timer).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +25,46 @@
 
 const char kChildOption[] = "--child";
 
+// The phases of a start, in their order. The child times all but the first; phLaunch is what they leave of
+// the whole time: the process before its timer starts, and the way of its line back.
+enum TPhase : int { phLaunch, phApplication, phWindow, phShow, phIdle, kPhaseCount };
+const char* const kPhaseCounters[kPhaseCount] = {"launch_ms", "application_ms", "window_ms", "show_ms",
+                                                 "idle_ms"};
+
+// Nanoseconds by phase.
+using TPhaseTimes = std::array<qint64, kPhaseCount>;
+
+// One start as the parent knows it.
+struct TStart {
+    double seconds = 0;
+    TPhaseTimes phases{};
+};
+
 // The child: the main window on the program folder of programPath, shown; the first zero-interval timer after
-// that says so on standard output and ends the process.
+// that says so on standard output, with the nanoseconds of the child's phases, and ends the process.
 int runChild(int argc, char** argv, const char* programPath) {
+    TPhaseTimes phases{};
+    qint64 lapStart = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto lap = [&](TPhase phase) {
+        const qint64 now = timer.nsecsElapsed();
+        phases[phase] = now - lapStart;
+        lapStart = now;
+    };
     QApplication app(argc, argv);
+    lap(phApplication);
     const TProgramPaths paths = programPathsOf(QString::fromLocal8Bit(programPath));
     TForm4726 window(paths);
+    lap(phWindow);
     window.show();
-    QTimer::singleShot(0, [] {
-        std::fputs("idle\n", stdout);
+    lap(phShow);
+    QTimer::singleShot(0, [&] {
+        lap(phIdle);
+        std::fputs("idle", stdout);
+        for (int phase = phLaunch + 1; phase < kPhaseCount; ++phase)
+            std::fprintf(stdout, " %lld", qlonglong(phases[phase]));
+        std::fputs("\n", stdout);
         std::fflush(stdout);
         // Not quit(): that closes the window first, which asks before it closes.
         QCoreApplication::exit(0);
@@ -38,6 +73,25 @@
 }
 
 QString g_self;
+
+// Takes apart the line of a child that reached its first idle: the word, then the nanoseconds of its phases.
+// What these leave of totalNs is the launch. False for any other line.
+bool readPhases(const QByteArray& line, qint64 totalNs, TPhaseTimes* phases) {
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    // The word stands in the launch's place, so every other phase is at its own index.
+    if (words.size() != kPhaseCount || words.at(phLaunch) != "idle")
+        return false;
+    (*phases)[phLaunch] = totalNs;
+    for (int phase = phLaunch + 1; phase < kPhaseCount; ++phase) {
+        bool isNumber = false;
+        const qint64 ns = words.at(phase).toLongLong(&isNumber);
+        if (!isNumber)
+            return false;
+        (*phases)[phase] = ns;
+        (*phases)[phLaunch] -= ns;
+    }
+    return true;
+}
 
 void startToFirstIdle(benchmark::State& state, bool supportFilesPresent) {
     QTemporaryDir dir;
@@ -48,7 +102,7 @@
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const auto run = [&](double* seconds) {
+    const auto run = [&](TStart* start) {
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -58,10 +112,12 @@
         while (!child.canReadLine() && child.waitForReadyRead(30000)) {
         }
         const qint64 ns = timer.nsecsElapsed();
-        const bool idle = child.readLine().trimmed() == "idle";
+        TStart measured;
+        measured.seconds = double(ns) / 1e9;
+        const bool idle = readPhases(child.readLine(), ns, &measured.phases);
         child.waitForFinished(30000);
-        if (seconds)
-            *seconds = double(ns) / 1e9;
+        if (start)
+            *start = measured;
         return idle;
     };
     const auto emptyFolder = [&] {
@@ -81,18 +137,25 @@
         state.SkipWithError("the child did not start");
         return;
     }
+    TPhaseTimes sums{};
     for (auto _ : state) {
         if (!supportFilesPresent) {
             state.PauseTiming();
             emptyFolder();
             state.ResumeTiming();
         }
-        double seconds = 0;
-        if (!run(&seconds)) {
+        TStart start;
+        if (!run(&start)) {
             state.SkipWithError("the child did not reach its first idle");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            sums[phase] += start.phases[phase];
+    }
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        state.counters[kPhaseCounters[phase]] =
+            benchmark::Counter(double(sums[phase]) / 1e6, benchmark::Counter::kAvgIterations);
     }
 }
 
